Rendering or checking works on the full set of clips: the tool accepts a folder and nothing after it. Somebody who tunes one effect by editing its recipe must therefore render every effect and every piece of music again to hear the result, and must pick one row out of the full stats table to judge it.

Let the user put clip names after the folder, in both modes, so that just those clips are written or checked. A name that matches no clip should be refused with a helpful message before anything is written. Runs without names must behave as they do today.

The clip list comes from `AllClips`, and both `Generate` and `Stats` call it directly in their loops. Neither function takes anything but the root folder, so there is no way to tell them to do less. `main` enforces the same limit: it accepts exactly two arguments when the first is `--stats`, or exactly one argument that does not start with a dash. Anything longer ends in the usage text.

That is awkward for the work this tool exists for. Recipes are plain data that a developer tunes by editing numbers, so the usual cycle is to change one recipe, render it, check it and repeat. Each turn of that cycle now renders the music tracks as well, although they have not changed. The stats run has the same problem in another form, because its exit code covers the whole list, so a problem in an unrelated clip hides whether the clip being tuned is fine.

I want names to follow the folder as plain positional arguments. A separate option such as a filter flag would need its own parsing and would have to be combined with `--stats`, whereas the folder already has a fixed position and everything after it is free. All such command lines are rejected today, so giving them a meaning changes no call that currently works.

The selection belongs in one place, before either mode starts. I put it in a new function, `SelectClips`, which starts from `AllClips` and returns the clips to work on, and I pass its result to `Generate` and `Stats` as a parameter. The alternative is to pass the names down and skip clips inside each loop, but then the matching rule exists twice, and an unknown name is only noticed after some clips have been written. With the selection done first, the two loops keep their bodies and only change what they iterate over.

Unknown names need care, because silently ignoring one is the worst outcome. A mistyped name would write nothing, or check nothing and report zero problems with exit code 0. So `SelectClips` reports each name that no clip has, then prints the names that do exist, and returns an empty `std::optional`. `main` turns that into exit code 2, the code it already uses for bad arguments. One unknown name among valid ones refuses the whole run, so the user never has to work out which part of the request was carried out.

The matching is an exact, case-sensitive comparison with `ClipEntry::name`. The result keeps the order of `AllClips`, whatever the order of the names, and a name given twice selects its clip once, because I filter the list instead of building a new one from the arguments. If an effect and a music track ever share a name, both are selected. That seems right to me, since the name alone does not say which one is meant.

Take `douse_sfx Sounds Splash`, and assume that an effect called Splash exists. Under the present lines `args.size()` is 2 and `args[0]` is `Sounds`, so the `--stats` test fails, the single-argument test fails too, and the user gets the usage text and exit code 2. Under the new lines `stats` is false, the root is `Sounds`, the only name is `Splash`, and `Generate` receives a list with that one clip. With `Splahs` instead, `SelectClips` prints that no clip has that name, lists the known ones, and the process returns 2 without calling `Generate`.

The argument parsing must keep today's outcomes for the short forms. I remove `--stats` from the front of `args` once it is recognised, so the folder is the first element in both modes. `--stats` alone leaves `args` empty and still reaches the usage text. A mistyped option in first position is still refused by the leading-dash test, which I apply only when `--stats` has not been seen, because today the folder after `--stats` is not tested for a dash. A folder without names gives an empty name list, and `SelectClips` then returns the full list.

Some text has to follow. The comment above `AllClips` says that both modes walk that list, and the one above `Stats` says that 0 means no clip has a problem; with a selection, both are too broad. The opening comment and the usage text should mention the names too. The total that `Stats` prints at the end will probably need no change, since it should simply sum over the clips it was given.

A test should pin down the command-line behaviour. One known name writes exactly one WAV file, and the same name given twice does the same. A known name together with an unknown one returns 2 and writes no file. With `--stats`, one valid name returns 0 even when the other clips are absent from the folder, provided that clip is sound, while a run without names still counts the absent ones as problems.

@@ -3,11 +3,15 @@
 //
 //   douse_sfx Src/Resources/Sounds            write Effects/<Name>.wav and Musics/<Name>.wav
 //   douse_sfx --stats Src/Resources/Sounds    print duration, peak, RMS and loop seam per clip
+//
+// Clip names after the folder limit either mode to those clips:
+//   douse_sfx Src/Resources/Sounds <Name>...
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +34,7 @@
     bool loop;
 };
 
-// Both modes walk this one list, so Stats looks for the same paths that Generate writes. Effects
+// Both modes draw on this one list, so Stats looks for the same paths that Generate writes. Effects
 // carry their recipe's loop flag, while music is always marked as looping and so always gets the
 // seam check.
 std::vector<ClipEntry> AllClips()
@@ -41,9 +45,35 @@
     return clips;
 }
 
+// Picks the named clips out of AllClips, or all of them when there are no names. The order of
+// AllClips is kept, and a name given twice still selects its clip once. If any name is unknown,
+// reports each unknown one along with the names that exist, and returns nothing.
+std::optional<std::vector<ClipEntry>> SelectClips(const std::vector<std::string>& names)
+{
+    std::vector<ClipEntry> clips = AllClips();
+    if (names.empty()) return clips;
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const auto hasName = [&name](const ClipEntry& clip) { return clip.name == name; };
+        if (std::any_of(clips.begin(), clips.end(), hasName)) continue;
+        std::fprintf(stderr, "[sfx] no clip is named %s\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "[sfx] known clips:");
+        for (const ClipEntry& clip : clips) std::fprintf(stderr, " %s", clip.name.c_str());
+        std::fprintf(stderr, "\n");
+        return std::nullopt;
+    }
+    std::erase_if(clips, [&names](const ClipEntry& clip) {
+        return std::find(names.begin(), names.end(), clip.name) == names.end();
+    });
+    return clips;
+}
+
 // Returns the process exit code. The first failure ends the run, leaving the clips written before
 // it on disk.
-int Generate(const std::filesystem::path& root)
+int Generate(const std::filesystem::path& root, const std::vector<ClipEntry>& clips)
 {
     std::error_code error;
     std::filesystem::create_directories(root / "Effects", error);
@@ -53,7 +83,7 @@
         return 1;
     }
     const float rate = static_cast<float>(kSampleRate);
-    for (const ClipEntry& clip : AllClips()) {
+    for (const ClipEntry& clip : clips) {
         // The folder string doubles as the clip kind, so it must match the literal used in
         // AllClips. The dereference relies on FindEffect knowing each name that EffectRecipes
         // listed.
@@ -73,14 +103,14 @@
 // -200 floor that still prints and compares as a number.
 double ToDb(double amplitude) { return amplitude > 0.0 ? 20.0 * std::log10(amplitude) : -200.0; }
 
-// Returns 0 only when no clip has a problem, so a script can use the exit code. A clip adds at
-// most one to the count, however many checks it fails.
-int Stats(const std::filesystem::path& root)
+// Returns 0 only when none of the given clips has a problem, so a script can use the exit code. A
+// clip adds at most one to the count, however many checks it fails.
+int Stats(const std::filesystem::path& root, const std::vector<ClipEntry>& clips)
 {
     int problems = 0;
     std::uintmax_t totalBytes = 0;
     std::printf("%-24s %7s %9s %9s %8s  %s\n", "clip", "seconds", "peak dB", "rms dB", "clipped", "loop seam");
-    for (const ClipEntry& entry : AllClips()) {
+    for (const ClipEntry& entry : clips) {
         const std::filesystem::path path = root / entry.folder / (entry.name + ".wav");
         std::string error;
         const auto clip = sfx::ReadWav(path.string(), error);
@@ -142,13 +172,23 @@
 
 int main(int argc, char** argv)
 {
-    const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 2 && args[0] == "--stats") return Stats(args[1]);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool stats = !args.empty() && args.front() == "--stats";
+    // From here on the folder comes first in both modes, followed by any clip names.
+    if (stats) args.erase(args.begin());
     // Refusing a leading dash sends a mistyped option to the usage text instead of creating a
     // folder with that name.
-    if (args.size() == 1 && !args[0].starts_with("-")) return Generate(args[0]);
-    std::fprintf(stderr, "usage: douse_sfx OUTPUT_DIR | douse_sfx --stats DIR\n"
-                         "  writes DIR/Effects/<Name>.wav and DIR/Musics/<Name>.wav (16-bit mono, %u Hz)\n", kSampleRate);
+    if (!args.empty() && (stats || !args.front().starts_with("-"))) {
+        const std::filesystem::path root = args.front();
+        const std::vector<std::string> names(args.begin() + 1, args.end());
+        const auto clips = SelectClips(names);
+        // An unknown clip name is a bad argument too; SelectClips has already reported it.
+        if (!clips) return 2;
+        return stats ? Stats(root, *clips) : Generate(root, *clips);
+    }
+    std::fprintf(stderr, "usage: douse_sfx OUTPUT_DIR [NAME...] | douse_sfx --stats DIR [NAME...]\n"
+                         "  writes DIR/Effects/<Name>.wav and DIR/Musics/<Name>.wav (16-bit mono, %u Hz)\n"
+                         "  with names, only those clips are written or checked\n", kSampleRate);
     // Bad arguments exit with 2, distinct from the 1 that Generate and Stats return.
     return 2;
 }
